The media fetch and upload tests each spell out the same memory check for the service and the manager, so the two copies can drift apart. State that rule once, with the same bound and sanitizer exemption, and have a failure name the side that grew.

Both transfer tests end with the same block: unless sanitizerBuilt(servicePid) is true, servicePeak - serviceIdle and ownPeak - ownIdle must each be below kMemoryBoundBytes. The rule has three parts, namely the exemption, the comparison and the pairing of the two sides, and all three are written out twice. Someone who adjusts one of them in the fetch test can easily leave the upload test with the old rule. The message is also only a bare number, so the reader has to look at the failed expression to learn which side it belongs to.

I put the rule into one function, memoryBoundBreach, which takes the service's pid and the two growths and returns a description of the breach, or an empty string. Each test then makes a single QVERIFY2 on that string being empty. I could move the QVERIFY2 calls themselves into a void helper, but a failing QVERIFY2 only returns from the function it stands in, so the test would carry on past the failure. Returning text keeps the macro in the test body, and the test still stops right there. A plain bool would also do that, but it would lose both the number and the side.

The boundary has to stay exact. Today a growth equal to kMemoryBoundBytes fails, because the check uses a strict less-than, so the function reports a breach with greater-or-equal. The service is still looked at before the manager, so when both are past the bound, the service is the one reported. For a sanitizer build the function returns an empty string before it compares anything, which matches the skipped block.

Take servicePeak 900000000 and serviceIdle 100000000, and suppose that growth is past the bound. The present lines fail with the message "800000000"; the new ones fail with "service grew by 800000000 bytes". If both growths are below the bound, the present checks pass, and the new string is empty, so the new check passes too. The message text is the visible difference, along with the expression and line that QtTest prints with it. No new test case is needed, since the two transfer tests exercise the function themselves.

@@ -65,6 +65,19 @@
     return hash.result();
 }
 
+// Which side grew past the memory bound, and by how much; empty when neither
+// did. A sanitizer build is not held to the bound.
+QString memoryBoundBreach(qint64 servicePid, qint64 serviceGrowth, qint64 ownGrowth)
+{
+    if (sanitizerBuilt(servicePid))
+        return QString();
+    if (serviceGrowth >= kMemoryBoundBytes)
+        return QStringLiteral("service grew by %1 bytes").arg(serviceGrowth);
+    if (ownGrowth >= kMemoryBoundBytes)
+        return QStringLiteral("manager grew by %1 bytes").arg(ownGrowth);
+    return QString();
+}
+
 // Another manager on its own connection: it logs in, adds the device, and
 // then asks for a media file that is not there, again and again, shortly
 // after each answer has come, and keeps the longest wait.
@@ -270,10 +283,8 @@
         QDir(OXTPlatform::mediaFolderForWriting(OXTPlatform::managerFolder(), kSerialHex, 1)).filePath(name);
     QCOMPARE(QFileInfo(received).size(), 300 * kMegabyte);
     QCOMPARE(sha256Of(received), sourceHash);
-    if (!sanitizerBuilt(servicePid)) {
-        QVERIFY2(servicePeak - serviceIdle < kMemoryBoundBytes, qPrintable(QString::number(servicePeak - serviceIdle)));
-        QVERIFY2(ownPeak - ownIdle < kMemoryBoundBytes, qPrintable(QString::number(ownPeak - ownIdle)));
-    }
+    const QString breach = memoryBoundBreach(servicePid, servicePeak - serviceIdle, ownPeak - ownIdle);
+    QVERIFY2(breach.isEmpty(), qPrintable(breach));
     QVERIFY(m_editor->answers() > 0);
     QVERIFY2(m_editor->longestWaitMs() < 5000, qPrintable(QString::number(m_editor->longestWaitMs())));
     QFile::remove(received);
@@ -330,10 +341,8 @@
     const QString stored = QDir(serviceMediaFolder()).filePath(name);
     QCOMPARE(QFileInfo(stored).size(), size);
     QCOMPARE(sha256Of(stored), sourceHash);
-    if (!sanitizerBuilt(servicePid)) {
-        QVERIFY2(servicePeak - serviceIdle < kMemoryBoundBytes, qPrintable(QString::number(servicePeak - serviceIdle)));
-        QVERIFY2(ownPeak - ownIdle < kMemoryBoundBytes, qPrintable(QString::number(ownPeak - ownIdle)));
-    }
+    const QString breach = memoryBoundBreach(servicePid, servicePeak - serviceIdle, ownPeak - ownIdle);
+    QVERIFY2(breach.isEmpty(), qPrintable(breach));
     QFile::remove(stored);
 }
 
